On Win32, the console key poll asks the system about waiting input one record at a time, with two console calls for each record. When many records that are not keys are waiting, such as key-ups or mouse moves, a single poll makes a long run of calls before it reaches the key or finds none. Polling should get past such records with far fewer console calls. What a poll gives must stay the same: it never waits, it takes one key, and the records behind that key stay in the input buffer, because the program polls all the time.

The loop in poll_console peeks one record with PeekConsoleInputA, returns if there is none, and then removes that record with ReadConsoleInputA. Only after that does record_key decide what the record is. If the answer is RecordKind::skipped, the loop starts again, so each skipped record costs two calls into the console.

Skipped records are common. A key-up, a modifier pressed alone and any event that is not a key all count as skipped. The mask in kCookedInput covers processed, line, echo and VT input and says nothing about mouse input, so mouse events can probably reach the buffer as well if the console already delivers them.

Suppose five mouse moves are waiting, followed by the press of a. Today the poll makes six peeks and six reads to return that one key. With 40 mouse moves and no key, it makes 40 peeks and 40 reads, plus one last peek that finds the buffer empty, which is 81 calls to report nothing.

The simplest remedy would be to read a whole batch and keep the remainder in the object, but I reject that. The keyboard promises to remove records up to and including the key it takes, and none behind it. Records held privately would also escape the FlushConsoleInputBuffer call in discard_waiting, and the wait on the handle in wait_key would not know about them. The peek is what can safely grow, because it removes nothing.

So poll_console peeks up to kPeekRecords records, which is 16, and records_through_key walks them to the first one that is not skipped. It returns how many records that is, with the key's own record included, and take_records removes exactly that many. If the batch holds no key, the count is all of the peeked records, the kind stays skipped, and the loop peeks again. All the records asked for are already waiting, so the read still does not block. In the first example this makes one peek and one read. The 40 mouse moves go in batches of 16, 16 and 8, and together with the final empty peek that makes seven calls.

The Alt code state needs care, because record_key updates alt_code_ as it goes. If it ran over records behind the key, the next poll would feed it the same records a second time. The walk therefore stops at the key, and every record it has passed to record_key is one that take_records then removes. Take a buffer with Shift down, A down, A up and b down. The peek gives four records, the count is two, and A up and b down are still there for the next poll, which is also what the present loop leaves.

The second point is the repeat count. The console may merge another press of a held key into the last waiting record between the peek and the read. Today the read overwrites the peeked record, so wRepeatCount is the value at the time of removal. I keep that by letting take_records read into the same array and by taking the event from records[taken - 1] afterwards. If x is peeked with a count of 1 and read with a count of 3, repeats_left_ becomes 2, as it does now. The sink is also told from the record as it was read.

ReadConsoleInputA may return fewer records than it was asked for, so take_records goes on with the rest and advances the pointer, which keeps the key's record at its index. A failed read still ends the input, as before, and a read that succeeds but yields zero records is treated the same way so that the loop cannot spin. An idle poll still costs one peek that returns n == 0. I leave the array uninitialised, because clearing 16 records on each idle tick would be wasted work.

A test with a real console input buffer can write records with WriteConsoleInputA and poll. It should pin down that a key behind more than 16 skipped records is found in one poll, that the records behind a key are still counted as waiting afterwards, that a record with a repeat count of 3 gives three keys, and that Alt digits spread over two batches still give their character.

@@ -11,6 +11,33 @@
 // sequences in place of the keys' own records.
 constexpr DWORD kCookedInput =
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// How many waiting records one peek looks at: enough to pass most runs of
+// key-ups and mouse moves at once.
+constexpr DWORD kPeekRecords = 16;
+
+// How many of the `n` peeked records go up to and including the first that
+// is not skipped, with `k` what that one is; all `n`, and `k` skipped, when
+// there is none. `alt` is not shown the records behind the key.
+DWORD records_through_key(const INPUT_RECORD* records, DWORD n, AltCode& alt, RecordKey& k) {
+    for (DWORD i = 0; i < n; ++i) {
+        k = record_key(records[i], alt);
+        if (k.kind != RecordKind::skipped) return i + 1;
+    }
+    return n;
+}
+
+// Removes the first `count` records, known to be waiting, and leaves them in
+// `records` as read. A short read goes on with the rest.
+bool take_records(HANDLE h, INPUT_RECORD* records, DWORD count) {
+    while (count > 0) {
+        DWORD n = 0;
+        if (!::ReadConsoleInputA(h, records, count, &n) || n == 0) return false;
+        records += n;
+        count -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
     sink_->key_bytes(record_bytes_, key);
 }
 
-// Peek first: a read only ever takes a record that is there, so it never
-// waits, and it takes one record at a time.
+// Peek first, a batch at a time: the read then takes only records that are
+// there, so it never waits, and stops at the key, so what is behind it stays
+// in the console's buffer.
 KeyPoll Keyboard::poll_console() {
     if (repeats_left_ > 0) {
         --repeats_left_;
@@ -51,17 +79,20 @@
         return {repeated_, false};
     }
     for (;;) {
-        INPUT_RECORD record{};
+        INPUT_RECORD records[kPeekRecords];  // not cleared: most polls find none
         DWORD n = 0;
-        if (!::PeekConsoleInputA(h_, &record, 1, &n)) return {KeyText::none(), true};
+        if (!::PeekConsoleInputA(h_, records, kPeekRecords, &n)) return {KeyText::none(), true};
         if (n == 0) return {};
-        if (!::ReadConsoleInputA(h_, &record, 1, &n)) return {KeyText::none(), true};
-        const RecordKey k = record_key(record, alt_code_);
+        RecordKey k;
+        const DWORD taken = records_through_key(records, n, alt_code_, k);
+        if (!take_records(h_, records, taken)) return {KeyText::none(), true};
         if (k.kind == RecordKind::skipped) continue;
-        if (sink_ != nullptr) tell_sink(record.Event.KeyEvent, k.key);
-        if (k.kind == RecordKind::key && record.Event.KeyEvent.wRepeatCount > 1) {
+        // As read, not as peeked: its repeat count may have grown in between.
+        const KEY_EVENT_RECORD& event = records[taken - 1].Event.KeyEvent;
+        if (sink_ != nullptr) tell_sink(event, k.key);
+        if (k.kind == RecordKind::key && event.wRepeatCount > 1) {
             repeated_ = k.key;
-            repeats_left_ = static_cast<WORD>(record.Event.KeyEvent.wRepeatCount - 1);
+            repeats_left_ = static_cast<WORD>(event.wRepeatCount - 1);
         }
         return {k.key, false};
     }
